The code that reads a feature's attributes and finds features under a container repeats the same node handling. The test for whether a node is an element is written out four times, in two slightly different forms. The lookups of `id` and `fid` are two copies of the same block, and the joining of text pieces sits inline in the attribute loop. Please simplify this so that each of these rules is stated once and `readAttributes` reads as a short list of decisions. Parsed features, their attributes and the order in which features are visited must stay exactly as they are.

The element test `type() == pugi::node_element` is the rule that separates real children from whitespace text, comments and CDATA. Today it is written as a negated `continue` at the top of the loop in `readAttributes`, as a lambda passed to `find_child` a few lines later, as the same lambda inside `firstChildElement`, and as a plain condition in the `featureMembers` loop. All four mean the same thing, but a reader has to compare them to be sure of that.

The lambda in `readAttributes` is the clearest waste. It asks whether the child has any element child, which is exactly the question that `firstChildElement` answers. That function is defined below `readAttributes`, so the attribute loop cannot call it where it stands. Moving it to the top of the anonymous namespace removes that obstacle, and its name and signature stay the same for its existing callers.

I put three small helpers next to it. `isElement` holds the test itself, and `firstChildElement` passes it directly to `find_child`, which accepts any callable predicate. `forEachChildElement` walks the direct children and visits those that pass the test. `ownText` joins the text and CDATA pieces directly below an element. They stay local to this source file, because I only have evidence of the repetition here, and a shared header would be a wider change than the problem needs.

I considered using `forEachDescendantElement` for the direct children, with a visitor that returns false to skip each subtree. That would work, but it hides a one-level loop behind a function meant for whole subtrees, and each visitor would need a return value that means nothing to it. A separate one-level walk says what is intended. It also lets the `featureMembers` branch become a single call that hands over `visit` unchanged.

The two blocks for `id` and `fid` differ only in the attribute name, and their order matters, because both write to `attributes["gml_id"]` and the second one wins. A loop over `{"id", "fid"}` keeps that order in a visible place, and the comment above it still explains the precedence. I keep the plain subscript assignment, so an attribute that is present but empty still stores an empty id, as it does now.

Take a feature with `gml:id="b.1"` and `fid="b.12"`, a child `nazwa` whose content is a line break, `Szko`, a comment and then `la` with a trailing space, and a child `adres` that contains an element `ulica`. The present lines first store `b.1`, then replace it with `b.12`. They join the two text pieces of `nazwa` and trim the result to `Szkola`, and they skip `adres` because it has an element child. The new lines give `gml_id` as `b.12` and `nazwa` as `Szkola`, and they store nothing for `adres`.

For the container case, take a `featureMembers` element that holds whitespace, one feature, a comment and a second feature. The present loop calls `visit` twice, in document order, and passes over the other nodes. `forEachChildElement` does the same, since it also goes from `first_child` through `next_sibling` and applies the same test. The branch still returns false afterwards, so the outer walk does not enter the container.

Turning the attribute loop into a lambda has one trap: the `continue` for geometry and nested structures has to become a `return`. Inside the lambda that `return` ends the work for one child only, so later children are still read. The lambda captures by reference, so it writes into the same `attributes` map, and `insert_or_assign` still lets a repeated property keep its last value. The `_typ` assignment stays after the walk, so it still overrides a property of that name.

Lifetimes deserve a check as well. `trimmedXmlSpace` returns a view into the string it receives, so the result of `ownText` must be held in a named variable rather than passed in as a temporary. I keep `value` as a local `const std::string` that outlives `text`, and `validUtf8` makes its own copy before either of them goes away. The comments about joined text pieces and about pretty-printed values stay with the code they describe, so the first one moves to `ownText`.

Nothing a caller sees changes, so existing tests should pass as they are. If cases for these rules are missing, they should pin down that `fid` wins over `id`, that a value split by a comment or a CDATA section comes out whole, and that a blank value adds no attribute. A property listed after a nested structure or an empty geometry element should also still be read, because that is the case a wrong exit from the loop would break. A `featureMembers` container with comments between its features would cover the other walk.

@@ -18,6 +18,29 @@
 namespace kl::geo {
 namespace {
 
+bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
+
+pugi::xml_node firstChildElement(const pugi::xml_node& n) { return n.find_child(isElement); }
+
+// Visits the direct element children in document order and passes over text, comments and other
+// nodes. It does not go below the children.
+template <class Visit>
+void forEachChildElement(const pugi::xml_node& parent, Visit&& visit) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (isElement(c)) visit(c);
+  }
+}
+
+// Text and CDATA pieces directly below the element are joined, so a value split by a comment or a
+// CDATA section still comes out whole.
+std::string ownText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node t = element.first_child(); t; t = t.next_sibling()) {
+    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
+  }
+  return text;
+}
+
 // Local names of geometry elements. A feature child with one of these names is never taken as an
 // attribute, even when it is empty.
 constexpr std::array<std::string_view, 10> kGeometryNames = {
@@ -35,40 +58,25 @@
 void readAttributes(const pugi::xml_node& feature, GisFeature& out) {
   auto& attributes = out.attributes;
   // When an element carries both id and fid, fid is assigned second and wins.
-  if (const pugi::xml_attribute id = attributeByLocalName(feature, "id")) {
-    attributes["gml_id"] = validUtf8(id.value());
-  }
-  if (const pugi::xml_attribute fid = attributeByLocalName(feature, "fid")) {
-    attributes["gml_id"] = validUtf8(fid.value());
-  }
-  for (pugi::xml_node child = feature.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const char* idName : {"id", "fid"}) {
+    if (const pugi::xml_attribute id = attributeByLocalName(feature, idName)) {
+      attributes["gml_id"] = validUtf8(id.value());
+    }
+  }
+  forEachChildElement(feature, [&](const pugi::xml_node& child) {
     const std::string_view name = localName(child);
     // A child that has any element child is a nested structure and is skipped, as geometry is.
     // Only children whose content is text become attributes.
-    if (isGeometryName(name) || child.find_child([](const pugi::xml_node& c) {
-          return c.type() == pugi::node_element;
-        })) {
-      continue;
-    }
-    std::string value;
-    // Text and CDATA pieces are joined, so a value split by a comment or a CDATA section still
-    // comes out whole.
-    for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
-      if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) value += t.value();
-    }
+    if (isGeometryName(name) || firstChildElement(child)) return;
+    const std::string value = ownText(child);
     // Pretty-printed answers wrap values in line breaks and indentation.
     const std::string_view text = trimmedXmlSpace(value);
     // Empty or whitespace-only values add nothing. A repeated property name keeps its last value,
     // and a property called gml_id replaces the id read above.
     if (!text.empty()) attributes.insert_or_assign(validUtf8(name), validUtf8(text));
-  }
+  });
   // This is assigned last, so the element's own name overrides any property called _typ.
   attributes.insert_or_assign("_typ", validUtf8(localName(feature)));
-}
-
-pugi::xml_node firstChildElement(const pugi::xml_node& n) {
-  return n.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
 }
 
 // Each feature element once, in document order. The search does not enter a
@@ -90,9 +98,7 @@
     }
     if (name == "featureMembers") {
       // GML 3.1 / WFS 1.1 keeps all features in one container.
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) visit(c);
-      }
+      forEachChildElement(n, visit);
       return false;
     }
     return true;
